An import of a positions text file counts a song once for every time its key occurs in the file. A file that holds the same songs several times, such as two backups joined into one, can therefore be refused as too many songs, although the store keeps one parts string per key and would have room for the result. Such a file should be read whenever its songs fit, each counted once with its last parts string. A file that is accepted today must give the same list as now, and one whose distinct songs do not fit must still be refused.

The reading loop in `readPositionsText` pairs up lines, and for every pair that passes `isPartsString` and `storable` it adds `savedSongBytes(key, line)` to `taken`. As soon as `taken` exceeds `room`, it clears `songs` and returns `TooMany`. It never asks whether the key has already occurred, so a key that stands in the file five times is charged five times.

That charge does not match what `room` stands for, which is the space that the songs may take in the positions file. The store behind the import maps a key to one parts string, and its `setAll` lets a later entry of the same key win. Five pairs of one key therefore end up as one saved song, and the other four charges are for text that is never saved.

A small input shows it. Take the lines `a`, `1|x`, `a`, `1|x`, and a `room` equal to `savedSongBytes(u"a", u"1|x")`. Today the first pair brings `taken` exactly to `room` and is kept, because the comparison is strictly greater. The second pair doubles `taken`, so the list is cleared and the result is `TooMany`. The store would have held one song of exactly the permitted size.

The obvious remedy is to fold repeated keys always, but that changes the list a caller gets for files that are read without trouble today: a file with two pairs of one key gives two entries now. I do not want to alter that, since a caller or a test may rely on one entry per pair, and nothing is wrong with those imports. So the present count stays as the first attempt, and folding happens only when that attempt runs over `room`.

Both attempts need the same pairing of lines and the same tests on a pair. I move that walk into a template, `forEachSong`, which calls a function with each usable pair and stops when the function returns false. The pairing rules stay exactly as they are: a LF ends a line, `lineText` drops a CR before it, a last key line without a partner is dropped, and an unusable pair is skipped as a whole. Writing the loop out twice would invite the two copies to drift apart.

The second attempt is `readSongsOnce`. It goes through the text again and keeps one entry per key, found through an `std::unordered_map` from the key to its index in a vector. The map and the vector hold only `std::u16string_view` values into the decoded text. The text is a local of `readPositionsText` and outlives the call, so the views stay valid. Views into the strings of `songs` would be unsafe, because short strings move when that vector grows.

Where a repeated key goes in the list matters as well. The store's map replaces the value of a present key without moving the key, so setting every pair in order leaves the song at the place its first occurrence gave it, with the parts string of its last. `readSongsOnce` therefore overwrites the parts string at the first place. Keeping only the last entry instead could change the iteration order of songs that are new to the store.

For the lines `a`, `1|x`, `b`, `2|y`, `a`, `3|z` and a `room` for two songs of that size, the present code fails at the third pair and returns `TooMany`. The new code gives `{a, 3|z}` and `{b, 2|y}`, in that order, and returns `Read`. With a `room` one byte smaller, the two distinct songs do not fit either, and the answer remains `TooMany`.

The parts string of a key can also shrink or grow on the way through the file. If the second attempt stopped as soon as the current strings exceeded `room`, a long string that a later short one replaces could still cause a refusal. So the full sum is compared with `room` only after the last pair, when each entry has its final parts string.

Putting the comparison off to the end must not remove the limit on memory. The early stop today also keeps a large file of tiny pairs from filling a 32-bit process. The second attempt therefore has its own early stop: for each new key it adds `savedSongBytes(key, {})`, the cost of the song with an empty parts string, to `least`. A real parts string can only cost more, so once `least` is over `room` no later line can make the songs fit, and stopping there never refuses a file wrongly.

I considered folding while the first loop runs, with the map kept from the start. That would charge every ordinary import for a map it does not need, and it would still have to reproduce the unfolded list when everything fits. A second walk costs time only for files that are refused today. The strings of the first attempt are cleared before the second begins, and new strings are made only once the songs are known to fit.

The results at the edges stay as they are. A `room` of 0 still gives `TooMany` for any usable pair, because both attempts exceed it at the first key. A file without a usable pair never runs over `room`, so it still ends in `NotPositions`. When the second attempt fails, it has put nothing into `songs`, so the list is empty, as it is on every refusal now. The sum of `savedSongBytes` over a list that is returned remains at most `room`, which the fuzz target checks.

Memory that runs out in the map or the vector throws `std::bad_alloc`, as `songs.emplace_back` can today, so callers meet no new kind of failure. The only new include is `<unordered_map>`. Neither the signature of `readPositionsText` nor its default `room` changes, and the meaning of `TooMany` now agrees better with the idea of songs that do not fit.

Tests should pin down the two examples above, each with a `room` that is exactly enough and with one byte less. A third case should give a key a long parts string first and a short one later, with a `room` that only the short one fits, and expect `Read`. A fourth should read a file with a repeated key under the default `room` and expect both entries, so that the list for files accepted today stays fixed.

@@ -1,4 +1,6 @@
 #include "positions/positions_text.h"
+
+#include <unordered_map>
 
 #include "positions/positions.h"
 
@@ -22,6 +24,59 @@
 bool storable(std::u16string_view key, std::u16string_view parts) {
   return key.size() <= kMaxPositionKeyLength && parts.size() <= kMaxPartsLength &&
          key.find(u'\r') == std::u16string_view::npos && parts.find(u'\r') == std::u16string_view::npos;
+}
+
+// Calls take(key, parts) with every pair of lines of `text` that is a song
+// the store can hold, in file order and as views of `text`, until take
+// returns false. True when it never did.
+template <typename F>
+bool forEachSong(std::u16string_view text, F&& take) {
+  std::u16string_view key;
+  bool haveKey = false;
+  while (!text.empty()) {
+    const std::size_t end = text.find(u'\n');
+    const std::u16string_view line = lineText(text.substr(0, end));
+    text = end == std::u16string_view::npos ? std::u16string_view() : text.substr(end + 1);
+    if (!haveKey) {
+      key = line;
+      haveKey = true;
+      continue;
+    }
+    haveKey = false;
+    if (!isPartsString(line) || !storable(key, line)) continue;
+    if (!take(key, line)) return false;
+  }
+  return true;
+}
+
+// The songs of `text` with each key once, into the empty `songs`: at the
+// place of its first pair and with the parts string of its last, as the
+// store holds them after every pair was set in order. False, with `songs`
+// left empty, when they take more than `room`.
+bool readSongsOnce(std::u16string_view text, PositionSongs& songs, std::size_t room) {
+  std::vector<std::pair<std::u16string_view, std::u16string_view>> once;
+  std::unordered_map<std::u16string_view, std::size_t> places;  // key to index in `once`
+  // What the keys take without their parts strings. A later pair may still
+  // shorten a parts string but takes no key away, so past `room` the rest
+  // of the text need not be read; this also bounds the memory used here.
+  std::size_t least = 0;
+  const bool whole = forEachSong(text, [&](std::u16string_view key, std::u16string_view parts) {
+    const auto [place, added] = places.try_emplace(key, once.size());
+    if (!added) {
+      once[place->second].second = parts;
+      return true;
+    }
+    once.emplace_back(key, parts);
+    least += savedSongBytes(key, {});
+    return least <= room;
+  });
+  if (!whole) return false;
+  std::size_t taken = 0;
+  for (const auto& [key, parts] : once) taken += savedSongBytes(key, parts);
+  if (taken > room) return false;
+  songs.reserve(once.size());
+  for (const auto& [key, parts] : once) songs.emplace_back(std::u16string(key), std::u16string(parts));
+  return true;
 }
 
 bool isSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDFFF; }
@@ -87,26 +142,17 @@
   const std::u16string text = decodeText(bytes, ansi);
   if (text.find(u'\0') != std::u16string::npos) return PositionsTextRead::NotPositions;
   std::size_t taken = 0;
-  std::u16string_view rest(text);
-  std::u16string_view key;
-  bool haveKey = false;
-  while (!rest.empty()) {
-    const std::size_t end = rest.find(u'\n');
-    const std::u16string_view line = lineText(rest.substr(0, end));
-    rest = end == std::u16string_view::npos ? std::u16string_view() : rest.substr(end + 1);
-    if (!haveKey) {
-      key = line;
-      haveKey = true;
-      continue;
-    }
-    haveKey = false;
-    if (!isPartsString(line) || !storable(key, line)) continue;
-    taken += savedSongBytes(key, line);
-    if (taken > room) {
-      songs.clear();
-      return PositionsTextRead::TooMany;
-    }
-    songs.emplace_back(std::u16string(key), std::u16string(line));
+  const bool fits = forEachSong(text, [&](std::u16string_view key, std::u16string_view parts) {
+    taken += savedSongBytes(key, parts);
+    if (taken > room) return false;
+    songs.emplace_back(std::u16string(key), std::u16string(parts));
+    return true;
+  });
+  if (!fits) {
+    // `taken` counts a key again each time it occurs, but the store keeps
+    // one parts string for it: only the songs without repeats must fit.
+    songs.clear();
+    if (!readSongsOnce(text, songs, room)) return PositionsTextRead::TooMany;
   }
   return songs.empty() ? PositionsTextRead::NotPositions : PositionsTextRead::Read;
 }
